The tests for the ridden rat running into a balloon or squirrel cover one hero meeting one creature for a single frame. They don't show that a hand-over acts once, that a second hero on the level is left alone, that one bite can kill two squirrels in turn, that a squirrel becomes bitable again when its slam ends, or that a rat which lost its rider to a balloon runs past a squirrel without effect. Please cover these cases with the real actors, and keep the existing checks. A repeated or misdirected hand-over would hurt or seize the wrong hero unnoticed.

These tests put the real rat, the real squirrel and the real balloon together and check what the receiving actor does with a message from the rat. In both hand-over tests the receiver gets one frame, and the checks follow at once. That proves the message arrives and is understood. It says nothing about the frame after it, about other heroes, or about what the rat does next.

The first gap is repetition. Both CSquirrel and CBalloon document that they run the machine's step and then empty the mailbox, so a message should act in one update. If the mailbox kept the hand-over, the squirrel would post a grab every frame and the balloon would attack the rider every frame. The present grab test would still pass, because it only looks at hero.Messages.back(), and the last of several grabs looks the same as the first.

For the squirrel I want to count grabs rather than inspect the last message. The fixture's posted() only returns messages tagged by the rat, so it cannot count the squirrel's. I add a small counter, grabs(), that matches TQ_MESSAGE_TAG_SQUIRREL together with CSquirrel::SUB_GRAB. The grab test then expects 0 before the squirrel's frame, and 1 after a second squirrel frame. With a mailbox that was never emptied, the last check would read 2.

The zero before the squirrel's frame matters on its own. The comment there says the squirrel has only been sent the hand-over until its own frame, but no check holds that claim. Expecting m_boundActor to be null and grabs(hero) to be 0 at that point turns the comment into something the test enforces. It also rules out a grab left over from loading and activating the squirrel.

For the balloon the same idea works through the attack record. The test already reads the attack with damage 100 after the balloon's frame. I clear the record again, run the balloon once more, and expect HasAttacker() to be false. The hero's box is placed at the level's origin while the balloon spawns at X - 1000, so an ordinary touch cannot supply a second attack.

The second gap is the choice of hero. With a single hero on the level, a receiver that grabbed or hurt each main player would pass the present tests. I therefore add a bystander as a second main player, while the first hero rides. MechanismHero answers with 100 plus its player index when asked for damage, so the rider's damage is 100 and the bystander's would be 101, which tells the two apart.

I keep the rider as the first hero instead of also testing the second one as a rider. The bystander comes later in index order, so code that walks the players and keeps the last match would pick him, which is the likelier mistake to catch. A ride by the second player would also bring in how the rat reads that player's keys. That belongs to the rat's own tests and still has to be checked there.

The third gap is a sequence of meetings. Today squirrel() and balloon() both place their actor at X - 1000, so two of them in one test would stand practically on top of each other. The rat could then touch both in one frame, and the result would depend on the order of the active list. I give squirrel() an optional position and name two spots, X - 1000 and X - 2000. Existing calls to squirrel() keep the first spot by default, and balloon() still uses the same coordinate.

The numbers leave plenty of room. X is 6000, so the spots are 5000 and 4000. The squirrel's box starts 30 px left of its position, and meet() subtracts another 70 px, so the rat is put at 4900 for the first squirrel and at 3900 for the second. The rat's body is 180 px wide, so it cannot reach across the 1000 px between them. Both positions are also well inside the default run of 4500 px, so the rat should not turn round.

With two spots, one bite can meet two squirrels. The key is tapped once, and the rat then meets each squirrel in a frame of no time, so the bite is still under way at the second meeting. Each squirrel should end in CSquirrelDead, and the rat should still be in STAGE_RIDDEN with no message to the hero. If a bite were used up by its first kill, the second contact would be a crash, and both the stage and the hero's messages would show it.

The riderless case uses the balloon first and the squirrel second. After the crash the rat is in STAGE_AFTER_CRASH and has nobody to hand over, since SUB_HAND_OVER is documented as sent when it runs into something with its rider. So the squirrel's pool should hold 0 messages after the rat's next contact, and the squirrel's own frame should bind nobody. I also expect exactly one SUB_RIDE_END to the hero, because a second one would mean the ride ended twice.

The slamming squirrel needs a counterpart as well. The present test shows that a rat biting a squirrel with m_bAttacking set posts nothing. It does not show that this protection ends with the flag. In the new case the rat stays in contact, the flag is lowered, and another rat frame of no time follows. The squirrel should then die in its own frame. This would catch a rat that remembers a squirrel it has once passed by.

I considered playing the whole slam through, with the hero's answer posted to the squirrel, instead of setting m_bAttacking directly. That would probably need the squirrel's own sounds and the timing of its animations, which its own tests are the better place for. Setting the flag matches how the existing slam test works, and the flag is exactly what the rat reads through IsAttackFlagSet.

The order of frames has to stay as the fixture prescribes, the rat first and the receiver afterwards. Every added meeting uses frames of 0 ms, so nothing moves between the contact and the checks. None of the existing expectations changes, and the comment at the top of the tests grows to mention the later meetings and the uninvolved hero.

@@ -1,5 +1,6 @@
 // The ridden rat running into the real balloon and the real squirrel: what
-// each of them makes of the rat's messages in its own next update.
+// each of them makes of the rat's messages in its own next update, that it
+// does so once and to the rider alone, and what the rat's next meeting is like.
 
 #include "ai/hero/CWeaponInfo.h"
 #include "ai/junkyard/balloon/CBalloon.h"
@@ -68,9 +69,12 @@
         Level.Active.push_back(&actor);
         return actor;
     }
-    CSquirrel& squirrel() { return inPlay(Squirrels, X - 1000.0f, Y); }
+    // Two spots on the rat's run, too far apart for its body to touch actors at both.
+    static constexpr float FIRST_SPOT = X - 1000.0f;
+    static constexpr float SECOND_SPOT = X - 2000.0f;
+    CSquirrel& squirrel(float x = FIRST_SPOT) { return inPlay(Squirrels, x, Y); }
     // Y grows downwards, so the balloon is placed 30 px higher than the rat.
-    CBalloon& balloon() { return inPlay(Balloons, X - 1000.0f, Y - 30.0f); }
+    CBalloon& balloon() { return inPlay(Balloons, FIRST_SPOT, Y - 30.0f); }
 
     // The rat's front just inside the actor's body.
     static void meet(CBigMouse& rat, CActor& actor)
@@ -80,6 +84,15 @@
         rat.SetPosition(static_cast<float>(actor.GetActorColBoxInWorld().UpperLeftCorner.X) - 70.0f, Y, 0.0f);
     }
 
+    // How many grabs squirrels posted to the hero; posted() finds only the rat's messages.
+    static size_t grabs(const MechanismHero& hero)
+    {
+        size_t n = 0;
+        for (const TQ_MESSAGE_PACK& pack : hero.Messages)
+            n += pack.tag == TQ_MESSAGE_TAG_SQUIRREL && pack.sub == CSquirrel::SUB_GRAB;
+        return n;
+    }
+
     std::vector<std::unique_ptr<CSquirrel>> Squirrels;
     std::vector<std::unique_ptr<CBalloon>> Balloons;
 };
@@ -92,6 +105,8 @@
     meet(rat, monster);
     frame(rat, 0);
     ASSERT_EQ(rat.m_stage, CBigMouse::STAGE_AFTER_CRASH);
+    EXPECT_EQ(monster.m_boundActor, nullptr);
+    EXPECT_EQ(grabs(hero), 0u);
     // Until this frame the squirrel has only been sent the hand-over; now it binds the hero and
     // posts him the grab.
     frame(monster, 0);
@@ -106,6 +121,24 @@
     EXPECT_EQ(grab.sub, +CSquirrel::SUB_GRAB);
     EXPECT_EQ(grab.sender, static_cast<CActor*>(&monster));
     EXPECT_EQ(posted(hero, CBigMouse::SUB_RIDE_END).size(), 1u) << "and the rat let him go";
+    // The mailbox was emptied after that frame, so the next one finds no hand-over.
+    frame(monster, 0);
+    EXPECT_EQ(grabs(hero), 1u);
+}
+
+TEST_F(BigMouseMeets, TheSquirrelLeavesTheOtherHeroAlone)
+{
+    MechanismHero& rider = addHero(0.0f, 0.0f);
+    // Later in index order, so a squirrel that kept the last main player would hold him.
+    MechanismHero& bystander = addHero(100.0f, 0.0f);
+    CSquirrel& monster = squirrel();
+    CBigMouse& rat = ridden(rider);
+    meet(rat, monster);
+    frame(rat, 0);
+    frame(monster, 0);
+    EXPECT_EQ(monster.m_boundActor, &rider);
+    EXPECT_EQ(grabs(rider), 1u);
+    EXPECT_TRUE(bystander.Messages.empty()) << "neither the rat nor the squirrel told him anything";
 }
 
 TEST_F(BigMouseMeets, TheRatsBiteKillsTheSquirrelAndTheRideGoesOn)
@@ -126,6 +159,24 @@
     EXPECT_TRUE(hero.Messages.empty());
 }
 
+TEST_F(BigMouseMeets, OneBiteKillsTwoSquirrelsInTurn)
+{
+    MechanismHero& hero = addHero(0.0f, 0.0f);
+    CSquirrel& first = squirrel();
+    CSquirrel& second = squirrel(SECOND_SPOT);
+    CBigMouse& rat = ridden(hero);
+    // One tap only: the frames of no time below leave the bite where it is.
+    tap(rat, GAME_KEY_WHIP);
+    for (CSquirrel* monster : {&first, &second}) {
+        meet(rat, *monster);
+        frame(rat, 0);
+        frame(*monster, 0);
+        EXPECT_EQ(monster->GetCurrentState(), CSquirrelDead::GetSingletonPtr());
+        EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RIDDEN);
+    }
+    EXPECT_TRUE(hero.Messages.empty());
+}
+
 TEST_F(BigMouseMeets, ASlammingSquirrelIsPassedByUntouched)
 {
     MechanismHero& hero = addHero(0.0f, 0.0f);
@@ -142,6 +193,24 @@
     EXPECT_EQ(monster.m_pMsgPool->GetCount(), 0);
     EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RIDDEN);
     EXPECT_TRUE(hero.Messages.empty());
+}
+
+TEST_F(BigMouseMeets, TheBiteKillsTheSquirrelOnceItsSlamIsOver)
+{
+    MechanismHero& hero = addHero(0.0f, 0.0f);
+    CSquirrel& monster = squirrel();
+    monster.m_bAttacking = true;
+    CBigMouse& rat = ridden(hero);
+    tap(rat, GAME_KEY_WHIP);
+    meet(rat, monster);
+    frame(rat, 0);
+    ASSERT_EQ(monster.m_pMsgPool->GetCount(), 0);
+    // Still touching and still biting: only the flag has changed.
+    monster.m_bAttacking = false;
+    frame(rat, 0);
+    frame(monster, 0);
+    EXPECT_EQ(monster.GetCurrentState(), CSquirrelDead::GetSingletonPtr());
+    EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RIDDEN);
 }
 
 TEST_F(BigMouseMeets, TheBalloonHurtsTheRiderDroppedAtIt)
@@ -160,6 +229,47 @@
     EXPECT_EQ(hero.m_attacker.attacker, &pink);
     EXPECT_EQ(hero.m_attacker.kind, ACTOR_ATTACK_GENERAL);
     EXPECT_EQ(hero.m_attacker.damage, 100) << "at the hero's own damage rules";
+    // One hand-over is one attack: the balloon's next frame finds its mailbox empty.
+    hero.CleanAttackerInfo();
+    frame(pink, 0);
+    EXPECT_FALSE(hero.HasAttacker());
+}
+
+TEST_F(BigMouseMeets, TheBalloonLeavesTheOtherHeroAlone)
+{
+    MechanismHero& rider = addHero(0.0f, 0.0f);
+    MechanismHero& bystander = addHero(100.0f, 0.0f);
+    CBalloon& pink = balloon();
+    CBigMouse& rat = ridden(rider);
+    meet(rat, pink);
+    frame(rat, 0);
+    rider.CleanAttackerInfo();
+    bystander.CleanAttackerInfo();
+    frame(pink, 0);
+    EXPECT_EQ(rider.m_attacker.attacker, &pink);
+    EXPECT_EQ(rider.m_attacker.damage, 100) << "the bystander's would be 101";
+    EXPECT_FALSE(bystander.HasAttacker());
+    EXPECT_TRUE(bystander.Messages.empty());
+}
+
+TEST_F(BigMouseMeets, TheRatThatLostItsRiderRunsPastTheNextSquirrel)
+{
+    MechanismHero& hero = addHero(0.0f, 0.0f);
+    CBalloon& pink = balloon();
+    CSquirrel& monster = squirrel(SECOND_SPOT);
+    CBigMouse& rat = ridden(hero);
+    meet(rat, pink);
+    frame(rat, 0);
+    ASSERT_EQ(rat.m_stage, CBigMouse::STAGE_AFTER_CRASH);
+    // Nobody is left to hand over, so this contact posts nothing.
+    meet(rat, monster);
+    frame(rat, 0);
+    EXPECT_EQ(monster.m_pMsgPool->GetCount(), 0);
+    frame(monster, 0);
+    EXPECT_EQ(monster.m_boundActor, nullptr);
+    EXPECT_EQ(grabs(hero), 0u);
+    EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_AFTER_CRASH);
+    EXPECT_EQ(posted(hero, CBigMouse::SUB_RIDE_END).size(), 1u) << "the ride ended once, at the balloon";
 }
 
 } // namespace
